The benchmarks for the heavy particle actions follow the 64-target burst frame by frame through its whole life. The gathering of 128 particles, however, is only timed while it is made and deleted. Nothing tells us what its updates and draws cost, or whether it allocates on the heap while it runs.

Please have the gathering's whole run measured as well, with the same counters as the burst run, so the two can be read side by side. It should fail if nothing is drawn. The existing benchmarks must keep their names, settings and counters.

The gathering benchmark builds a CSubConcentrateAction with 128 particles and a radius of 640, hands the size of its effect list to DoNotOptimize, and resets it. The only counter fed by that loop is the number of heap allocations for making and deleting one action. No Update or Draw is called there, so the figure says nothing about the frames in between, which are what a player actually waits for.

The burst already has what the gathering lacks. BM_EachTargetBurstRun makes the action with the timer paused, then updates and draws it until Update answers false, and reports frames_per_run, allocs_per_frame and peak_live_effects. The gap is therefore simply that this treatment was given to one of the two actions. If a later change made each gathering particle allocate in its update, the create-and-destroy figure would stay flat and no benchmark here would move.

The smallest step would be to copy the burst run and change the class and the parameters. I don't want that for the measured loop, because it contains a rule that must not drift between the two: while endCountdown is negative the action's own Update runs, and afterwards the base CAction::Update does. The map mode's own walk over its running actions follows the same rule. If one copy got it wrong, the two benchmarks would quietly measure different things under the same counter names.

So I gather the three totals, allocations, frames and peak, into a small struct, RunFigures, with the loop as its RunToEnd member and the counters as its Report member. Both benchmarks then share the definition of a run and the definition of each figure. The struct lives for the whole benchmark, outside the iteration loop, exactly as the local variables do today, so the totals still accumulate over all iterations before Report divides them.

I considered going further and writing one template that also makes the device, the stage and the action. It would save more lines, but the benchmarks in this file each spell out their own setup, and a reader can see at once what is inside the timed section and what is not. Keeping the PauseTiming and ResumeTiming calls in each benchmark preserves that, at the price of a few repeated setup lines.

RunToEnd can take a plain CAction reference. Update and Draw are virtual, so the concrete class's versions still run, and effects and endCountdown are public members of the base. The qualified call action.CAction::Update(map) bypasses the virtual dispatch just as action->CAction::Update does now. No template parameter is needed, and the timed loop does the same work per frame as before, with at most one extra function call per whole life.

The order inside the loop matters and stays as it is. The peak is sampled before the update, so the effects the constructor created are counted before any of them can end. The draw follows the update even in the last frame, and the frame counter goes up for that frame too. The allocation count is read once before the first frame and once after the last, so the constructor and the reset, which happen while the timer is paused, do not enter allocs_per_frame.

For the burst, the results have to come out the same. Suppose ten iterations together take 400 frames and make 800 allocations. The present lines report 400 / 10 = 40 for frames_per_run and 800 / 400 = 2 for allocs_per_frame, and Report performs the same divisions on the same totals. The test for frames greater than zero moves along with them, so a benchmark that never enters its loop still gets 0 allocations per frame instead of a division by zero.

For the gathering, the present lines give one figure, the allocations per action, and no frame figure at all. With the new benchmark, a gathering that makes one effect for each of its 128 particles reports a peak_live_effects of 128, provided the constructor creates them all at once, which is probably so but is worth checking on the first run. The hit itself should be cheap, since the stage uses an action number that the skill table leaves unused; the gathering probably resolves it once its particles have arrived, so that frame is part of the run.

The two gathering benchmarks must describe the same action, or setting one beside the other would mislead. I therefore move the pair 128 and 640 out of the create-and-destroy loop into a constant, kGathering, next to kWideBurst. The values do not change, so the existing figure is unaffected. The comment at the top of the file speaks of a whole burst run only, and it has to say that both actions are run.

The new benchmark reports in microseconds where the burst run uses milliseconds. The gathering has 128 particles against the burst's 4,096, so its run is probably far shorter, and in milliseconds the interesting digits would sit behind the decimal point. Pausing the timer in every iteration has a cost of its own, which weighs more on a short run, but each iteration covers a whole life of many frames, and the burst run already accepts the same trade.

There is no separate unit test for a benchmark, so its own check has to do that job. The gathering run lends the counting device to the framework and calls drawn.Require after the loop, as the burst does, so a run in which no quad reaches the device ends in an error instead of a meaningless time. Beyond that, what should be confirmed by running is that the burst's frames_per_run and peak_live_effects are unchanged and that the gathering's loop ends by itself, since nothing but Update answering false stops it.

@@ -1,7 +1,7 @@
 // The heaviest of the particle and gathering actions: a burst of 64
 // particles on each of 64 enemies (4,096 particles of 32 frames, as the
 // widest each-target burst row), and a gathering of 128 particles. Measures
-// the constructor and destructor of one action, and a whole burst run frame
+// the constructor and destructor of one action, and a whole run of each, frame
 // by frame (update and draw on a device that only counts what it is handed).
 // Reports the heap allocations per action or per frame and the peak of live
 // effects. The hit has no record here: its cost is the resolution's bench.
@@ -52,6 +52,33 @@
 };
 
 const EachObjParticleParams kWideBurst{9, 64, 0, 0xff80ff80, 20.0, 0.0};
+const SubConcentrateParams kGathering{128, 640};
+
+// What the runs of one benchmark add up to; each run is an action's whole life.
+struct RunFigures {
+    long allocations = 0, frames = 0;
+    std::size_t peak = 0;
+
+    // Updates and draws the action until it ends, as the map's walk does: its
+    // own Update while it runs, the base one during the end countdown.
+    void RunToEnd(CAction& action, CMapMode& map) {
+        const long before = bench::AllocationCount();
+        for (bool running = true; running; ++frames) {
+            peak = std::max(peak, action.effects.size());
+            running = action.endCountdown < 0 ? action.Update(map) : action.CAction::Update(map);
+            action.Draw(0, 0, 1.0, map);
+        }
+        allocations += bench::AllocationCount() - before;
+    }
+
+    // Call after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] =
+            frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        state.counters["peak_live_effects"] = static_cast<double>(peak);
+    }
+};
 
 void BM_EachTargetBurstCreateAndDestroy(benchmark::State& state) {
     BurstStage stage;
@@ -72,7 +99,7 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::AllocationCount();
-        auto action = std::make_unique<CSubConcentrateAction>(stage.prototype, *stage.map, SubConcentrateParams{128, 640});
+        auto action = std::make_unique<CSubConcentrateAction>(stage.prototype, *stage.map, kGathering);
         benchmark::DoNotOptimize(action->effects.size());
         action.reset();
         allocations += bench::AllocationCount() - before;
@@ -89,29 +116,42 @@
     loan.Lend(&counter);
     const bench::DrawCheck drawn(false, counter);
     BurstStage stage;
-    long allocations = 0, frames = 0;
-    std::size_t peak = 0;
+    RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto action = std::make_unique<CEachObjParticleAction>(stage.prototype, *stage.map, kWideBurst);
         state.ResumeTiming();
-        const long before = bench::AllocationCount();
-        for (bool running = true; running; ++frames) {
-            peak = std::max(peak, action->effects.size());
-            running = action->endCountdown < 0 ? action->Update(*stage.map) : action->CAction::Update(*stage.map);
-            action->Draw(0, 0, 1.0, *stage.map);
-        }
-        allocations += bench::AllocationCount() - before;
+        figures.RunToEnd(*action, *stage.map);
         state.PauseTiming();
         action.reset();
         state.ResumeTiming();
     }
-    state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    state.counters["peak_live_effects"] = static_cast<double>(peak);
+    figures.Report(state);
     drawn.Require(state);
 }
 BENCHMARK(BM_EachTargetBurstRun)->Unit(benchmark::kMillisecond);
 
+// One iteration is the gathering's whole life, its end countdown included.
+void BM_GatheringRun(benchmark::State& state) {
+    bench::CountingDevice counter;  // made first: it outlives the loan
+    bench::DeviceLoan loan;
+    loan.Lend(&counter);
+    const bench::DrawCheck drawn(false, counter);
+    BurstStage stage;
+    RunFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto action = std::make_unique<CSubConcentrateAction>(stage.prototype, *stage.map, kGathering);
+        state.ResumeTiming();
+        figures.RunToEnd(*action, *stage.map);
+        state.PauseTiming();
+        action.reset();
+        state.ResumeTiming();
+    }
+    figures.Report(state);
+    drawn.Require(state);
+}
+BENCHMARK(BM_GatheringRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
